The thread reporting tests only cover bodies that throw or stop in their very first step. A thread body is a loop of steps, so a failure that comes after some steps went well is the more usual case, and no test covers it. The tests should check that each way of ending in the table gives the same exit code and log lines when it comes later in the loop. They should also check, in the started threads and in the calling-thread run, that the body is not called again once it has ended.

`FailingThread` takes a single `mode`, and its `run` goes straight into `switch (mode_)`. For mode 0 the first thing the body ever does is throw the quiet termination exception. The loop over `cases` builds each thread with `new FailingThread(c.mode)`, so every row ends in step one. The exit code and the log are therefore only checked for a thread whose step loop has never gone round.

That is a real gap, because `RCThread` describes its body as a loop of steps: `run` does one step and returns the milliseconds to wait, and 0 goes on at once. A thread that works for a while and then fails is the normal way for this reporting to be used. If the framework handled a first-step exception correctly but lost the exit code or the log line on a later pass, the present checks would still succeed.

There is a second, smaller gap. Nothing counts the calls to `run`. A surplus call after the step that should have been the last would show up only indirectly, as a duplicated log line or a timeout. For a quiet termination the expected log is empty, so there is not even a line that could be duplicated.

I give `FailingThread` a second constructor parameter, `goodSteps`, with a default of 0, and a counter, `steps_`. Each call to `run` increments the counter first and returns 0 while the count is at most `goodSteps_`. After that it reaches the same `switch` as before. Because of the default, `new FailingThread(0)` in the calling-thread test keeps its meaning, and a thread with no good steps behaves exactly as it does now.

For the table, the obvious alternative is to write extra rows for the late endings. That would repeat the exit codes and the long log texts, although the point is that they do not differ from the first-step ones. An inner loop over 0, 1 and 3 good steps states this directly: one expectation per row, checked at three positions. A row added later gets the same coverage without further work. The price is one more level of indentation around the existing checks, which stay as they are.

I pick 0, 1 and 3 on purpose. Zero keeps today's case. One is the smallest run in which the loop goes round at all. Three goes round several times, which would expose state that survives one pass but not more. Since a good step returns 0, the thread does not wait between steps, so the extra runs should cost next to nothing compared with the 10000 ms limit given to `waitForStop`.

Take mode 0 with `goodSteps` 3 as an example. With the present class that situation cannot be expressed: `FailingThread(0)` throws on call one, and the test sees `CS_ERR_QUIET_TERMINATION` and an empty log. With the new class, calls one to three return 0 and call four throws. The test then expects the same exit code, the same empty log and a `steps()` value of 4. For the row with the text "Caught exception while executing thread #.", one good step means that call two throws. The single expected line with the handle filled in is unchanged, and `steps()` is 2.

The step check is `goodSteps + 1` for every row, including the one that calls `requestStop` instead of throwing. `RCThread` documents that the loop ends when the stop signal is set, so no further step may follow there either. I place this check after the asserted `waitForStop`, because the count is only final once the thread has stopped. The counter is written on the started thread and read on the test's thread. `waitForStop` probably orders the two already, but a `std::atomic<int>` makes the read correct without relying on that, and the file already includes `<atomic>`.

`log.sink().clear()` has to run once per thread, not once per row. All threads write to the same sink, so if it were cleared only in the outer loop, the thread with one good step would be compared against its own line plus the one from the thread before it. I therefore move the call into the inner loop and reword its comment, which speaks of rows. The handle also differs between threads, so the `#` replacement belongs inside as well.

With three runs per row, `c.name` no longer says which run failed. I add a `SCOPED_TRACE` with the number of good steps, which covers all the checks in the inner loop, including the asserted one, and leaves their own messages alone. Iterating over a braced list of integers formally needs `<initializer_list>`, so I include it instead of counting on `<vector>` to bring it in. The comment at the top of the file describes one thread per row, and I correct that too.

In the calling-thread test I only add the count: after `runInCurrentThread` has answered 3, `steps()` must be 1. I do not try good steps there. A budgeted run takes the next step at once when `keepGoing` is set, and `run` here ignores that parameter, so what a good step should lead to on this path is a separate question that would first have to be checked against the implementation. The late endings are pinned where the documentation is clear, which is in the started threads.

@@ -1,12 +1,14 @@
 /*
  * Runs small threads whose bodies throw or stop in different ways and checks the exit code and log
- * lines that result. One test walks a table: it starts a thread per row, waits for it, then
- * compares the captured log with the row's text once the real handle is filled in. The other runs
- * the body on the calling thread and asks the process monitor for the last error.
+ * lines that result. One test walks a table: for each row it starts threads that take no, one or
+ * three good steps before they end, waits for each, then compares the captured log with the row's
+ * text once the real handle is filled in. The other runs the body on the calling thread and asks
+ * the process monitor for the last error. Both check that no step follows the one that ended it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
 
 class FailingThread : public veltrane::RCThread {
 public:
-    explicit FailingThread(int mode) : mode_(mode) {}
+    // The first goodSteps steps do nothing and go on at once; the one after them ends the body in
+    // the way mode names.
+    explicit FailingThread(int mode, int goodSteps = 0) : mode_(mode), goodSteps_(goodSteps) {}
+    // How often run was called, the ending step included.
+    int steps() const { return steps_; }
     uint32_t run(bool&) override {
+        if (++steps_ <= goodSteps_)
+            return 0;
         switch (mode_) {
             case 0:
                 throw veltrane::Exception(CS_ERR_QUIET_TERMINATION, nullptr);
@@ -46,6 +54,9 @@
 
 private:
     int mode_;
+    int goodSteps_;
+    // Counted on the started thread and read by the test.
+    std::atomic<int> steps_{0};
 };
 
 class ThreadReportingTest : public ::testing::Test {
@@ -77,29 +88,38 @@
          {L"Situation 3020 occurred in Module 0x80000080, Caught exception while executing thread #.\n"}},
     };
     for (const Case& c : cases) {
-        // The rows share one sink; without this, lines of an earlier row would be compared too.
-        log.sink().clear();
-        CS_RCPtr<FailingThread> t(new FailingThread(c.mode));
-        t->start();
-        // Asserted, since the exit code and the log are only settled once the thread has stopped.
-        ASSERT_EQ(t->waitForStop(10000), 0) << c.name;
-        EXPECT_EQ(t->getExitCode(), c.exitCode) << c.name;
-        Lines expected;
-        for (std::wstring line : c.lines) {
-            // The handle is not known when the table is written. A row without the mark is
-            // compared as it stands.
-            size_t at = line.find(L'#');
-            if (at != std::wstring::npos)
-                line.replace(at, 1, std::to_wstring(static_cast<int>(t->getHandle())));
-            expected.push_back(line);
+        // The report must not depend on how many steps went well before the body ended.
+        for (int goodSteps : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "good steps before the end: " << goodSteps);
+            // The threads share one sink; without this, lines of an earlier thread would be
+            // compared too.
+            log.sink().clear();
+            CS_RCPtr<FailingThread> t(new FailingThread(c.mode, goodSteps));
+            t->start();
+            // Asserted, since the exit code, the log and the step count are only settled once the
+            // thread has stopped.
+            ASSERT_EQ(t->waitForStop(10000), 0) << c.name;
+            EXPECT_EQ(t->getExitCode(), c.exitCode) << c.name;
+            EXPECT_EQ(t->steps(), goodSteps + 1) << c.name;
+            Lines expected;
+            for (std::wstring line : c.lines) {
+                // The handle is not known when the table is written. A row without the mark is
+                // compared as it stands.
+                size_t at = line.find(L'#');
+                if (at != std::wstring::npos)
+                    line.replace(at, 1, std::to_wstring(static_cast<int>(t->getHandle())));
+                expected.push_back(line);
+            }
+            EXPECT_EQ(log.sink().lines(), expected) << c.name;
         }
-        EXPECT_EQ(log.sink().lines(), expected) << c.name;
     }
 }
 
 TEST_F(ThreadReportingTest, QuietTerminationFreesTheThreadsRecord) {
     CS_RCPtr<FailingThread> t(new FailingThread(0));
     EXPECT_EQ(t->runInCurrentThread(veltrane::RCThread::kInfinite), 3u);
+    // Even an unlimited budget leads to no step after the termination.
+    EXPECT_EQ(t->steps(), 1);
     // The record went with the detach; only the last error is left.
     monitors.monitor()->flush();
     EXPECT_TRUE(log.sink().lines().empty());
